Error lines about a game object give only its name. Names repeat in a scene, so a refused layer, component type or dontDestroyOnLoad call on a child cannot be traced to one place in the hierarchy. Those lines should end with where the child sits, and the dontDestroyOnLoad refusal should also say which scene keeps the object. Three questionable calls pass silently and should be reported: adding a second Transform by type info, looking up a path made only of slashes, and (as information) keeping an object already marked for destruction. Results of these calls must not change.

The error lines in this code identify an object by name(). setLayer writes "Layer 40 of 'Button' is outside 0..31", addComponent by TypeInfo names the object it cannot add to, and dontDestroyOnLoad names the object that has a parent. A name is not unique in a scene: several panels can each hold a 'Button', and copies made at run time probably share one name. Whoever reads the line then knows what went wrong but not on which object, and has to search the scene or set a breakpoint.

What separates such objects is their place in the hierarchy, so I want the path from the root, in the "A/B/C" form that find already accepts. The path alone is not enough when siblings share a name, so the sibling index goes with it. This does not make the text unique in every case, because two ancestors can also share a name, but it narrows the search to a few objects at most in ordinary scenes. Both parts come from existing members, parentObject() and the Transform's siblingIndex().

I put this in one small function, placeOf, in an anonymous namespace ahead of the constructor, because setLayer, addComponent and dontDestroyOnLoad all need the same text. It returns an empty string for a root object. The path of a root is just its name, which the line already contains, so the setLayer and addComponent refusals for a root read exactly as they do today. The function walks up the parents only when a line is about to be written, so calls that write no line pay nothing for it.

The alternative is to replace the name inside each message with the path. I prefer to append the place at the end, because the existing wording then survives as an unbroken prefix of the new line. Anything that searches the log for "has a parent" or "it stays" still matches. A check that compares a whole line for a child object would notice the difference, and I still have to look for one.

As an example, take 'Button', the second child of 'Panel' under the root 'Canvas', with layer 5. Calling setLayer(40) on it today writes "Layer 40 of 'Button' is outside 0..31; it stays 5". With the change the same line continues with " (object at 'Canvas/Panel/Button', sibling index 1)", assuming siblingIndex counts from 0, as its use as an index suggests. The layer stays 5 in both cases. If 'Button' were a root, the line would end after the 5, as now.

addComponent by TypeInfo has a second gap. It checks only whether type.create is set, and Transform can be made on its own, so passing its type info attaches a second Transform without a word. The template overload rejects that at compile time, with the reason that every object already has its Transform. The second one is misleading, because transform() goes on returning the object held in transform_, so whatever is set on the new component does not move the object. I compare the address of the type with typeInfoOf<Transform>(), which yields one TypeInfo per type for the whole program, and write an error line. I do not refuse the call, since that would turn a non-null result into nullptr for a caller that works today.

The path lookup returns early when splitPath gives no parts. A call such as find("//") therefore gives nullptr, exactly like a well-formed path to an object that does not exist. The first is a mistake in the argument, often an empty name joined with a separator, while the second is an ordinary answer. With the change find("//") still gives nullptr, but it also writes "The path '//' names no object, so nothing is found by it". I leave ordinary misses quiet, because code may well ask whether something exists, and an error line for each such question would bury the useful ones.

In dontDestroyOnLoad the refusal leaves the object where it is, and the line does not say where that is. I add the scene's name, because the consequence depends on it: an object in a level goes at the next load, while a child already in the persistent scene is safe. For 'Panel' under 'Canvas' in a scene called 'menu', the line gains the place and then "; it stays in scene 'menu'".

The same function also accepts a root whose destruction has been requested. Such an object is moved to the persistent scene and then removed at the sweep anyway, so the call has no lasting effect. This can happen when a duplicate manager destroys itself and carries on to the call that keeps it. That is harmless, so I use logInfo rather than logError, and the move still takes place.

A test can redirect the core's lines with setCoreLogSink. It should pin the setLayer line for a root and for a nested child, including the sibling index, and check that the layer is unchanged. It should also check that a second Transform is still returned and reported, that find("//") gives nullptr with one error line while a missing "/A/B" gives none, and that keeping a marked root writes an information line. For a child, dontDestroyOnLoad should name the scene and leave the object in it.

@@ -16,6 +16,20 @@
 #include "engine/core/Scene.h"
 
 namespace cf {
+
+namespace {
+// Where an object sits, as the end of a log line: " (object at 'Canvas/Panel/Button', sibling
+// index 1)". Names repeat within a scene, so the name alone may fit several objects; the index
+// tells apart siblings that share one. The path has the form that GameObject::find takes.
+// Empty for a root, whose path is just the name that the line already gives.
+std::string placeOf(const GameObject& go) {
+    const GameObject* parent = go.parentObject();
+    if (!parent) return {};
+    std::string path = go.name();
+    for (; parent; parent = parent->parentObject()) path.insert(0, parent->name() + "/");
+    return " (object at '" + path + "', sibling index " + std::to_string(go.transform().siblingIndex()) + ")";
+}
+}  // namespace
 
 // The Transform is put in directly instead of through attachComponent, so it holds index 0, moves
 // neither change counter and is not announced to the Lifecycle. The destructor relies on that
@@ -56,7 +70,7 @@
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
         detail::logError("Layer " + std::to_string(layer) + " of '" + name() + "' is outside 0..31; it stays " +
-                         std::to_string(layer_));
+                         std::to_string(layer_) + placeOf(*this));
         return;
     }
     layer_ = layer;
@@ -96,8 +110,14 @@
 Component* GameObject::addComponent(const TypeInfo& type) {
     if (!type.create) {
         detail::logError("Cannot add a component of type " + type.name + " to '" + name() +
-                         "': the type cannot be made on its own");
+                         "': the type cannot be made on its own" + placeOf(*this));
         return nullptr;
+    }
+    // The template version rejects a Transform at compile time. Here the type is known only at run
+    // time, so the mistake is reported; the component is still attached and returned.
+    if (&type == &typeInfoOf<Transform>()) {
+        detail::logError("A second " + type.name + " is added to '" + name() +
+                         "': transform() keeps returning the first one" + placeOf(*this));
     }
     return &attachComponent(type.create(), type);
 }
@@ -173,7 +193,12 @@
     }
     const auto parts = splitPath(nameOrPath);
     // A path made only of slashes matches nothing, and parts[0] below needs at least one part.
-    if (parts.empty()) return;
+    // That is a mistake in the argument, so it gets a line; a proper path without a match is an
+    // ordinary answer and stays quiet.
+    if (parts.empty()) {
+        detail::logError("The path '" + std::string(nameOrPath) + "' names no object, so nothing is found by it");
+        return;
+    }
     SceneManager& scenes = Engine::current().scenes();
     for (Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()}) {
         for (GameObject* root : scene->rootObjects()) {
@@ -246,8 +271,15 @@
     // Only a root can move, since a child taken alone would end up in a different scene from its
     // parent.
     if (go.parentObject()) {
-        detail::logError("dontDestroyOnLoad only works on root objects; '" + go.name() + "' has a parent");
-        return;
+        detail::logError("dontDestroyOnLoad only works on root objects; '" + go.name() + "' has a parent" +
+                         placeOf(go) + "; it stays in scene '" + go.scene().name() + "'");
+        return;
+    }
+    // The move does not take back a requested destruction. Harmless, for example when a duplicate
+    // has just destroyed itself, so this is information and not an error.
+    if (go.isDestroyed()) {
+        detail::logInfo("dontDestroyOnLoad does not keep '" + go.name() +
+                        "': it is already marked for destruction");
     }
     Scene& persistent = Engine::current().scenes().persistentScene();
     Scene::moveTree(go, persistent);
